The Korean phrase parser's patterns are hard to read and to maintain. The whole date expression is typed out twice, once for the date alone and once inside the full phrase, and the clock and hour forms appear there twice and again in the date detector. Weekdays and part-of-day words are also spelled out inside the expressions, although the rules already keep them as tables. A correction in one copy can easily miss another. Please have each of these expressions and word lists written in one place, with exactly the same phrases recognised as today.

In `phraseRules()`, `t.datePattern` and `t.fullPattern` each carry the same long raw string: the day words, a year-month-day form, a month-day form, `t.numericDate` and the weekdays. `t.fullPattern` then adds the part-of-day words and a character-for-character copy of `t.timePattern`. The detector grammar repeats the month-day form in `g.monthDayForms` and the two time forms in `g.timeForms`. The parts are hard to tell apart, because the brackets of the expression run into the delimiters of the raw strings.

The real cost is drift. The rule that 시 before 간 is a duration stands as `(?!간)` in three strings, and only the one in `t.timePattern` has the comment that explains it. If someone refines the hour form there, the full pattern and the detector keep the old version without any warning. The part-of-day words have the same weakness: the detector copies `t.periods` into `g.periodsBefore`, whereas `t.fullPattern` has its own list. A word added to the table alone therefore reaches the detector but is never captured by the parser's full pattern.

The full pattern is simply `^`, the date pattern, optional blanks, an optional part of the day, optional blanks and the time pattern. I can build it that way from `t.datePattern` and `t.timePattern`, which already include their own capture groups. The three forms that the parser and the detector share become small functions in front of `phraseRules()`. I prefer functions to namespace-level `QString` objects, because the rules are built on first use and should not depend on the order of static initialisation.

For weekdays and parts of the day I use `alternationOf`, which the header declares for exactly these two list types and documents as giving `(?:a|b|c)` in list order. The composition then has to follow the tables, so it moves to the end of `phraseRules()`. The group numbers in `t.dateGroups`, `t.periodGroup` and `t.timeGroups` move with it, because they only make sense beside the pattern whose groups they count. `t.numericOrder` and `t.numericDate` stay at the top, where they are still set before the patterns need them.

I do not generate the day words from a table. ICU takes the first alternative that fits, so 내일 모레 has to come before 내일; otherwise the date pattern on its own would stop after 내일. The present string has the right order, and I keep it as one literal with a comment giving the reason. The year-month-day form also stays local to the parser. Its detector counterpart is probably stricter about what may follow the day number, so merging the two could change results.

Order matters less for the generated lists. The weekday alternatives are single, distinct characters, and none of the eight part-of-day words begins another, so a different order cannot change a match. What I do have to check is that the tables hold exactly the words that the patterns spell out now: seven weekday characters and eight part-of-day words. The generated alternations and the shared forms have no capture groups, so the date remains group 1, the part of the day group 2 and the time group 3.

Take "내일 오후 3시 30분". Under the present lines the full pattern captures "내일", "오후" and "3시 30분", and the composed pattern captures the same three strings. For "다음 주 금요일 저녁 7시" both give "다음 주 금요일", "저녁" and "7시". For "3시간 동안" neither matches: the date and the part of the day are optional and empty, and the lookahead rejects 시 before 간.

Tests should pin those three inputs, plus "내일 모레 15:30", where group 1 must be the whole of "내일 모레". The date pattern alone should also return "내일 모레" in full, since that is where a wrong order would show. A phrase for each part-of-day word and each weekday would confirm that the tables cover what the literals did. On the detector side, "6월 25일" and "3시 반" should still be found, while "3시간" should still give no time.

@@ -7,25 +7,30 @@
 
 namespace {
 
+// The forms that the phrase parser's patterns and the date detector share, without capture groups.
+QString monthDayForm()
+{
+    return uR"(\d{1,2}월\s*\d{1,2}일)"_qs;
+}
+
+QString clockForm()
+{
+    return uR"(\d{1,2}[:：]\d{2})"_qs;
+}
+
+// 시 before 간 is a duration ("3시간 동안"), never the hour.
+QString hourForm()
+{
+    return uR"(\d{1,2}시(?!간)(?:\s*(?:반|\d{1,2}분))?)"_qs;
+}
+
 // The phrase parser's patterns, verbs, day words and time rules.
 PhraseRules phraseRules()
 {
     PhraseRules t;
     t.latinScript = false;
-    // 시 before 간 is a duration ("3시간 동안"), never the hour.
-    t.timePattern = uR"((\d{1,2}[:：]\d{2}|\d{1,2}시(?!간)(?:\s*(?:반|\d{1,2}분))?))"_qs;
     t.numericOrder = NumericDates::Order::monthFirst;
     t.numericDate = NumericDates::monthFirstForms();
-    t.datePattern
-        = uR"((?:오늘|내일 모레|모레|내일|어제|그저께|\d{4}[-/년]\s*\d{1,2}[-/월]\s*\d{1,2}일?|\d{1,2}월\s*\d{1,2}일|)"_qs
-        + t.numericDate + uR"(|(?:다음 주\s*)?(?:월|화|수|목|금|토|일)요일)?)"_qs;
-    t.fullPattern
-        = uR"(^((?:오늘|내일 모레|모레|내일|어제|그저께|\d{4}[-/년]\s*\d{1,2}[-/월]\s*\d{1,2}일?|\d{1,2}월\s*\d{1,2}일|)"_qs
-        + t.numericDate
-        + uR"(|(?:다음 주\s*)?(?:월|화|수|목|금|토|일)요일)?)\s*((?:오전|오후|아침|새벽|낮|점심|저녁|밤)?)\s*(\d{1,2}[:：]\d{2}|\d{1,2}시(?!간)(?:\s*(?:반|\d{1,2}분))?))"_qs;
-    t.dateGroups = { 1 };
-    t.periodGroup = 2;
-    t.timeGroups = { 3 };
     t.verbs = { u"리마인드해 줘"_qs, u"리마인드해줘"_qs, u"리마인드"_qs, u"잊지 말고"_qs,
                 u"기억해 줘"_qs,     u"기억해줘"_qs,     u"알려 줘"_qs,  u"알려줘"_qs };
     t.particle = u"에"_qs;
@@ -53,6 +58,21 @@
         { u"저녁"_qs, PeriodRule::evening },
         { u"밤"_qs, PeriodRule::evening },
     };
+
+    // The patterns, with the weekdays and part-of-day words of the tables above. The day words
+    // are written out: 내일 모레 must stand before 내일, as ICU takes the first that fits.
+    const QString day = u"오늘|내일 모레|모레|내일|어제|그저께"_qs;
+    const QString yearMonthDay = uR"(\d{4}[-/년]\s*\d{1,2}[-/월]\s*\d{1,2}일?)"_qs;
+    const QString weekday = uR"((?:다음 주\s*)?)"_qs + alternationOf(t.weekdays) + u"요일"_qs;
+    const QStringList dates = { day, yearMonthDay, monthDayForm(), t.numericDate, weekday };
+    const QString period = u"("_qs + alternationOf(t.periods) + u"?)"_qs;
+    const QString blanks = uR"(\s*)"_qs;
+    t.datePattern = u"((?:"_qs + dates.join(u'|') + u")?)"_qs;
+    t.timePattern = u"("_qs + clockForm() + u"|"_qs + hourForm() + u")"_qs;
+    t.fullPattern = u"^"_qs + t.datePattern + blanks + period + blanks + t.timePattern;
+    t.dateGroups = { 1 };
+    t.periodGroup = 2;
+    t.timeGroups = { 3 };
     return t;
 }
 
@@ -64,14 +84,14 @@
     g.weekdays = words(t.weekdays, QString(), u"요일"_qs);
     g.weekdayPrefixes
         = { { u"다음 주"_qs, WeekMarker::nextWeek }, { u"지난 주"_qs, WeekMarker::previousWeek } };
-    g.monthDayForms = { uR"(\d{1,2}월\s*\d{1,2}일)"_qs };
+    g.monthDayForms = { monthDayForm() };
     g.relativeMonths = { { u"다음 달"_qs, 1 } };
     g.relativeMonthForms = { uR"(%R\s*%D일)"_qs };
     // Not a number of days ("5일 동안", "3일 후").
     g.dayOfMonthForms = { uR"(%D일(?!\s*(?:간|동안|후|뒤|전|째)))"_qs };
     g.yearMonthDay = uR"(\d{4}[-/년]\s*\d{1,2}[-/월]\s*\d{1,2}(?:일|(?!\d)))"_qs;
 
-    g.timeForms = { uR"(\d{1,2}[:：]\d{2})"_qs, uR"(\d{1,2}시(?!간)(?:\s*(?:반|\d{1,2}분))?)"_qs };
+    g.timeForms = { clockForm(), hourForm() };
     g.periodsBefore = t.periods;
 
     // Time of day (everyday phrasing)
